ParseDuiString does avoidable work on texts it is handed. It asks for the cyclic string set even when a text names no string, and it copies the whole text twice for each replaced marker. Make it cheaper, with the same resulting texts, limits and log messages.

ParseDuiString starts by calling CyclicStrings(), before it knows whether the text holds a marker at all. The result matters only once a bracketed key has been found in m_mapStringPool. Probably the set is worked out once after the string table changes and kept from then on, so the waste falls on the first text after a load, even if that text is a plain label. Asking for the set where a key has matched is enough. I prefer this to an early return for texts without "[", because a text such as "[1/3]", whose bracket names no string, then skips the call too.

The larger repeated cost is in the replacement. The present code copies text into replaced, runs Replace on that copy, and then copies the result back. The copy exists only so that text stays untouched when the result exceeds kMaxSubstitutedLength. Moving replaced back would save one copy but keep the other. The final length can be computed beforehand, from the number of occurrences of the marker and the difference between the two lengths. After that check, Replace can work on text directly. The price is one extra search through the text, which needs no allocation.

Take "Hello [name]!" with name standing for "Ann". Today the 13 units are copied, replaced and copied back as "Hello Ann!". With the new code the length comes to 13 - 3 = 10, and text itself is changed once. Now take "[a] [a]" with a 200,000-unit value for a. Today a string of 400,001 units is built and then thrown away because it exceeds 262,144. The new code finds the same length by arithmetic, logs the same message and leaves the text as it was.

The count has to start at the beginning of the text and not at open, because Replace acts on the whole text and an earlier replacement may have formed the same marker further left. The marker contains a single "]", at its end, so occurrences cannot overlap and the count agrees with Replace. I use long long for the sum, since many occurrences of a long value could overflow an int. Tests should pin down a repeated marker, an empty value, a result of exactly 262,144 units being accepted, and one unit more leaving the text unchanged.

@@ -317,7 +317,6 @@
 }
 
 void DuiSystem::ParseDuiString(CString& text) const {
-    const std::unordered_set<CString>& cyclic = CyclicStrings();
     std::unordered_set<CString> replacedCyclic;
     int substitutions = 0;
     int open = text.Find(u'[');
@@ -331,7 +330,7 @@
             CString key = text.Mid(open + 1, close - open - 1);
             auto it = m_mapStringPool.find(key);
             if (it != m_mapStringPool.end()) {
-                if (cyclic.count(key) && !replacedCyclic.insert(key).second) {
+                if (CyclicStrings().count(key) && !replacedCyclic.insert(key).second) {
                     LogEvent(DUI_LOG_ERROR,
                              u"DuiSystem::ParseDuiString stopped at [%s]: the strings refer to each other", key);
                     return;
@@ -341,15 +340,20 @@
                              u"DuiSystem::ParseDuiString stopped at [%s]: the strings refer to each other", key);
                     return;
                 }
-                CString marker = u"[" + key + u"]";
-                CString replaced = text;
-                replaced.Replace(marker, it->second);
-                if (replaced.GetLength() > kMaxSubstitutedLength) {
+                // The new length is counted before anything is replaced, so that the text is changed in
+                // place and one that would grow past the bound stays as it is. Replace acts on the whole
+                // text: the count starts at its beginning, not at this marker.
+                const CString marker = text.Mid(open, close - open + 1);
+                const long long growth = static_cast<long long>(it->second.GetLength()) - marker.GetLength();
+                long long length = text.GetLength();
+                for (int at = text.Find(marker); at >= 0; at = text.Find(marker, at + marker.GetLength()))
+                    length += growth;
+                if (length > kMaxSubstitutedLength) {
                     LogEvent(DUI_LOG_ERROR, u"DuiSystem::ParseDuiString stopped at [%s]: the text grows without end",
                              key);
                     return;
                 }
-                text = replaced;
+                text.Replace(marker, it->second);
                 next = open;
             }
         }
